When a filter fails partway through the rows, because it names a column the result lacks or because onFilterRecord throws, the dataset is left with some of its rows, a position that may not fit them, and the failing setting in force. The error should still reach the caller, but the rows, the position and the former filter settings should stay as they were, also while the filter is being evaluated. An open() that fails this way should leave the dataset closed. Likewise, an onGetText handler that throws from rowText must not redirect later field reads to its row.

The root of the problem is in refilter(). It remembers the cache row of the current position in oldCache, then clears m_visible and refills it one row at a time, asking accepts() about each. m_pos is only assigned after the loop. If accepts() throws in the middle, m_visible holds whatever had been accepted so far while m_pos still holds an index into the list that no longer exists.

An exception there is an ordinary event. A filter text can be well formed and still name a column that the result does not have, and that probably shows only when the first row is evaluated, since fieldByName throws a DatabaseError for an unknown name. onFilterRecord is caller code and can throw anything, including Abort.

Take four cached rows, 0 to 3, with the position on 3 and filtering off, and a handler that accepts rows 0 and 1 and throws on row 2. With the present code, setFiltered(true) sets m_filtered to true, and refilter() leaves m_visible as 0, 1 with m_pos still 3. The next refilter() then evaluates m_visible[m_pos], which is m_visible[3] on a vector of two elements, so it reads out of range. Other code that indexes m_visible by m_pos probably runs into the same thing.

The settings make it worse. setFiltered() returns immediately when m_filtered already equals the argument, so a caller that catches the error, cures the cause and calls setFiltered(true) again gets no filtering at all. setFilterText() promises in its comment that the former filter and its text remain if the FilterText constructor throws, but it has already replaced both by the time refilter() runs, so a filter that parses and then fails on the rows is kept.

For refilter() the cure is to collect the accepted rows in a local vector and move it into m_visible once every row has been judged. I prefer this to catching the exception and restoring a saved copy, because then there is no moment during the evaluation at which m_visible and m_pos disagree. It has one effect that a handler can notice: while the filter is being evaluated, the dataset still presents its former rows and not the partial list. That is the more sensible answer to a handler that asks for the number of rows, and m_pos remains valid for it.

With the list safe, each of the three setters has to undo its own assignment when refilter() throws. In setFiltered() the former value is always !on, because of the early return above it. In the example, the new code ends with m_visible as 0, 1, 2, 3, m_pos as 3 and m_filtered false, and the same call can be tried again later. setFilterCaseInsensitive() has no such early return, so it has to remember the former value explicitly.

In setFilterText() I build the new FilterText into a local pointer first, which keeps the existing guarantee for a text that cannot be parsed, and then swap it with m_filter. The local pointer then owns the former filter, so undoing is a second swap plus putting back the former text. Building a FilterText from the old text again would also work, but it would parse inside an error path for no benefit.

These setters can also fail before any row is judged, because refilter() first settles a pending edit through checkBrowseMode(), and posting may throw a DatabaseError. The rows have not been filtered again in that case either, so going back to the former setting is equally right. I considered testing the filter on the rows before assigning the setting, but accepts() probably consults the members themselves, so the assignment has to come first and be reversed on failure.

open() needs its own treatment. It sets m_state to Browse before calling refilter(), because refilter() does nothing on an inactive dataset. If refilter() throws now, the dataset stays in Browse with its rows cached, without a position and without stateChanged having been emitted. A second open() probably returns at once because the dataset counts as active. There is no former set of rows to fall back on, so the right result is a closed dataset, as a caller would expect of an open() that threw.

I do not call close() for that. It probably fires beforeClose and afterClose, and those handlers would run for an opening that neither afterOpen nor stateChanged ever announced. Instead the catch block clears m_cache, m_order and m_visible, resets m_pos, m_bof and m_eof, and sets m_state to Inactive before rethrowing. A caller that corrects the filter can then simply open again.

rowText() has the same kind of flaw on a smaller scale. It points m_evalRow at the row being shown, calls onGetText and sets m_evalRow back to -1 afterwards, but only if the handler returns normally. If a view asks for row 2 while row 0 is current and the handler throws, m_evalRow keeps the cache row of row 2, and later field reads probably take their values from there instead of from row 0. A catch that resets m_evalRow to -1 and rethrows closes this. I use plain try and catch here as everywhere else in this change; a guard class would be one more thing to read for a single int.

Tests should use an onFilterRecord that throws on a chosen row and check, after the error from each setter, the record count, the current row and the value of filtered() or filterText(). One test should repeat setFiltered(true) once the handler has stopped throwing and expect a filtered list. Another should open with filtering on and a filter text that names an unknown column, expect the DatabaseError and active() false, then correct the text and open successfully. A last one should let onGetText throw from rowText() for a row other than the current one and check that fieldByName still gives the current row's value.

@@ -378,7 +378,20 @@
     // afterOpen already finds a current row.
     m_state = DataSetState::Browse;
     m_modified = false;
-    refilter();
+    try {
+        refilter();
+    } catch (...) {
+        // The filter failed on one of the rows. The dataset goes back to closed, so that open() can
+        // be tried again. close() is not used: its handlers and signals would tell of the end of an
+        // opening that was never announced.
+        m_cache.clear();
+        m_order.clear();
+        m_visible.clear();
+        m_pos = -1;
+        m_bof = m_eof = true;
+        m_state = DataSetState::Inactive;
+        throw;
+    }
     emit stateChanged();
     fire(afterOpen);
     fire(afterScroll);
@@ -706,8 +719,15 @@
     if (m_filtered == on)
         return;
     m_filtered = on;
-    if (active())
-        refilter();
+    try {
+        if (active())
+            refilter();
+    } catch (...) {
+        // The rows are still those of the former setting. Were the new one kept, a second call with
+        // the same value would return above without filtering.
+        m_filtered = !on;
+        throw;
+    }
 }
 
 bool Query::filtered() const
@@ -720,10 +740,21 @@
     // The new filter is built before anything is replaced: if its constructor throws, the former
     // filter and its text both remain. A blank text means no text filter, though onFilterRecord is
     // still asked.
-    m_filter = text.trimmed().isEmpty() ? nullptr : std::make_unique<FilterText>(text);
+    std::unique_ptr<FilterText> filter = text.trimmed().isEmpty() ? nullptr : std::make_unique<FilterText>(text);
+    const QString formerText = m_filterText;
+    // From here on the local pointer owns the former filter.
+    m_filter.swap(filter);
     m_filterText = text;
-    if (active() && m_filtered)
-        refilter();
+    try {
+        if (active() && m_filtered)
+            refilter();
+    } catch (...) {
+        // A text that is understood can still fail on the rows, as when it names a column that the
+        // result does not have. The former filter comes back then, matching the rows still shown.
+        m_filter.swap(filter);
+        m_filterText = formerText;
+        throw;
+    }
 }
 
 QString Query::filterText() const
@@ -733,9 +764,15 @@
 
 void Query::setFilterCaseInsensitive(bool on)
 {
+    const bool former = m_filterCaseInsensitive;
     m_filterCaseInsensitive = on;
-    if (active() && m_filtered)
-        refilter();
+    try {
+        if (active() && m_filtered)
+            refilter();
+    } catch (...) {
+        m_filterCaseInsensitive = former;
+        throw;
+    }
 }
 
 bool Query::accepts(int cacheRow)
@@ -771,11 +808,15 @@
     // visible and position 2, a filter leaving 0 and 2 gives position 1. If the row is filtered
     // out, the first accepted row becomes current.
     const int oldCache = m_pos >= 0 ? m_visible[m_pos] : -1;
-    m_visible.clear();
-    m_visible.reserve(m_order.size());
+    // The accepted rows are gathered aside, because accepts may throw at any row: m_visible and
+    // m_pos then still belong together, and a handler that looks at the dataset meanwhile finds
+    // the former rows, not a part of the new ones.
+    std::vector<int> visible;
+    visible.reserve(m_order.size());
     for (int r : m_order)
         if (accepts(r))
-            m_visible.push_back(r);
+            visible.push_back(r);
+    m_visible = std::move(visible);
     m_pos = m_visible.empty() ? -1 : 0;
     for (int i = 0; oldCache >= 0 && i < int(m_visible.size()); ++i)
         if (m_visible[i] == oldCache)
@@ -872,7 +913,14 @@
         self->m_evalRow = m_visible[row];
         if (row == m_pos && isEditing())
             self->m_evalRow = -1;
-        f->onGetText(*f, text, true);
+        try {
+            f->onGetText(*f, text, true);
+        } catch (...) {
+            // As in accepts: left set, it would direct later reads to this row instead of the
+            // current one.
+            self->m_evalRow = -1;
+            throw;
+        }
         self->m_evalRow = -1;
     }
     return text;
